The date and time editor tests repeat themselves. The dialog test spells out the same steps for showing and activating a window that the fixture uses, and it types its date by hand although the fixture already has a way to type an entry and end it. The checks of what the user was told in the typed-date table and in the range test are also written separately, and the range test does not print the message when its check fails. Please have these steps and checks stated once, with the tested behaviour and expectations unchanged, so that they cannot drift apart.

Two pieces of set-up are duplicated here. The fixture's SetUp shows Window, makes it the active window and runs processEvents, and the dialog test does the same three steps with its own dialog. The dialog test then gives the date editor the focus with Qt::TabFocusReason, sends the keys, presses Return and calls TellPostedMessages. That is the entry the fixture's Type describes in its comment: the editor entered as by Tab, Keys typed, the entry ended by Out. Type also ends with TellPostedMessages, so the dialog test is a hand-written copy of a woReturn entry.

The second duplication is in the message checks. The typed-date table asserts the number of messages, prints them joined when the number is wrong, and then checks that the first message contains the typed text. The range test asserts a count of 1 and checks that the first message contains "15.12.2026", but it attaches no text to either check. If the refusal had the wrong wording, the range test would report only a false expression, whereas the table would print the message.

I add two small helpers to the fixture. ShowActive takes a QWidget reference and does the three activation steps, so it serves both the plain Window and a QDialog. ExpectTold takes the expected count and the part the first message must contain, and it keeps the table's diagnostics for both callers. I put them in the fixture rather than at namespace scope because ExpectTold reads User, and because Type already lives there. ShowActive needs no fixture state, so it is static.

An alternative is to give Type the expected messages as well, so that a single call types and checks. I prefer to keep the two apart: the dialog test looks only at the dialog's result and the date, and the table checks the date and the shown text between typing and the messages. I also do not clear User.Messages inside a helper, because that could hide a message told between two entries, which the present counts would catch.

The expected values give the same verdicts as before. Take a table entry of "31.02.2026" with one message expected: today the size is compared with 1 and the first message is searched for "31.02.2026", and ExpectTold(1, "31.02.2026") makes the same two checks. For an entry with zero messages expected, the size is compared with 0 and the search is skipped, both now and in the helper. In the range test, a single message without "15.12.2026" fails today without showing its text; with the helper it fails and prints that message.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in. In the table it currently leaves the whole test at the first wrong count, while inside ExpectTold it leaves only the helper, so the loop goes on to the remaining entries. The failure is still recorded, so the test cannot pass because of this, and a broken editor is reported for more of its entries. The early return still protects the call to first() on an empty list. In the range test the check is the last statement, so nothing after it is affected.

For the dialog test, the order of events has to stay the same: the dialog is active before the editor gets the focus, and waiting messages are told before the result is read. ShowActive followed by Type with woReturn keeps that order. Type probably also records the shown text and the changes seen while typing, which the dialog test can ignore. With "31.02.2026" the dialog must still end Rejected with 5 November 2026 in the editor, and with "20.12.2026" it must end Accepted with 20 December 2026.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. The thing to verify is that the whole fixture still passes, above all the dialog test, because it is the one whose steps now run through shared code.

@@ -43,8 +43,13 @@
         Other = new QLineEdit(&Window);
         for (QWidget* w : {static_cast<QWidget*>(Date), static_cast<QWidget*>(Time), static_cast<QWidget*>(Other)})
             layout->addWidget(w);
-        Window.show();
-        QApplication::setActiveWindow(&Window);
+        ShowActive(Window);
+    }
+    // Top shown and made the active window, so that its fields can take the focus.
+    static void ShowActive(QWidget& Top)
+    {
+        Top.show();
+        QApplication::setActiveWindow(&Top);
         QCoreApplication::processEvents();
     }
     // Editor entered as by Tab, Keys typed, the entry ended by Out; what the editor then told.
@@ -63,6 +68,15 @@
         case woUp: QTest::keyClick(Editor, Qt::Key_Up); break;
         }
         TellPostedMessages();
+    }
+
+    // The user was told Count messages; the first of them, if any, contains Part.
+    void ExpectTold(qsizetype Count, const QString& Part) const
+    {
+        ASSERT_EQ(User.Messages.size(), Count) << User.Messages.join(u'|').toStdString();
+        if (Count > 0) {
+            EXPECT_TRUE(User.Messages.first().contains(Part)) << User.Messages.first().toStdString();
+        }
     }
 
     TRecordingNotifier User;
@@ -104,10 +118,7 @@
         EXPECT_EQ(ChangedWhileTyping, 0);
         EXPECT_EQ(Date->date(), c.Expected);
         EXPECT_EQ(Date->text(), c.Expected.toString(QStringLiteral("dd.MM.yyyy")));
-        ASSERT_EQ(User.Messages.size(), c.Messages) << User.Messages.join(u'|').toStdString();
-        if (c.Messages > 0) {
-            EXPECT_TRUE(User.Messages.first().contains(QString::fromLatin1(c.Typed))) << User.Messages.first().toStdString();
-        }
+        ExpectTold(c.Messages, QString::fromLatin1(c.Typed));
     }
 }
 
@@ -128,8 +139,7 @@
     Date->setDate(QDate(2012, 5, 14));
     Type(Date, QStringLiteral("20.12.2026"), woTab);
     EXPECT_EQ(Date->date(), QDate(2012, 5, 14));
-    ASSERT_EQ(User.Messages.size(), 1);
-    EXPECT_TRUE(User.Messages.first().contains(QStringLiteral("15.12.2026")));
+    ExpectTold(1, QStringLiteral("15.12.2026"));
 }
 
 TEST_F(DateTimeEditsTest, KeysOtherThanTypingKeepQtsWays)
@@ -193,13 +203,8 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         date->setDate(QDate(2026, 11, 5));
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QCoreApplication::processEvents();
-        date->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date, valid ? QStringLiteral("20.12.2026") : QStringLiteral("31.02.2026"));
-        QTest::keyClick(date, Qt::Key_Return);
-        TellPostedMessages();
+        ShowActive(dialog);
+        Type(date, valid ? QStringLiteral("20.12.2026") : QStringLiteral("31.02.2026"), woReturn);
         EXPECT_EQ(dialog.result(), valid ? QDialog::Accepted : QDialog::Rejected) << valid;
         EXPECT_EQ(date->date(), valid ? QDate(2026, 12, 20) : QDate(2026, 11, 5));
     }
